The busy dialog is meant to treat Escape and the window's close button like a press on Cancel: a dialog that can be cancelled notes the wish to stop and stays up. Our test sends Escape only to the form without a Cancel button, and it never tries the close button on either form. A regression that let the user dismiss the dialog in mid-operation, or ignored the request, could go unnoticed. Please have the busy dialog test cover Escape and window closing on both forms, with failures saying which request went wrong.

BusyCancelOnlySetsAbortRequested describes the contract in its leading comment: a cancel raises AbortRequested, and the dialog stays up with the frame disabled until hideBusy. Its second half shows "Loading article" with false as the second argument, confirms that there is no IDCANCEL control, presses Escape, and expects the flag to stay down and the dialog to stay visible. That Escape press meets only the form that has nothing to cancel. The first half probably raises the flag through the Cancel button alone.

The dialog promises more than that. BusyDialog's own description says its cancel callback runs for the button, for Escape and for the window's close button, and that the dialog stays in each case. Escape and a close request normally end a QDialog, so this behaviour exists only because the framework overrides the default. An override like that is easy to lose in a later change to dialog handling, so I want the test to hold it in place.

The same two requests have to be tried on both forms with opposite expectations for the flag, so I put them in a small table, WindowStopRequests, next to visibleBusyDialog. Each entry has a name for failure messages and a function that takes the dialog. The Cancel button stays out of the table, because the form without one could not run that entry. Writing the two requests out in each half would also work, but then a further request could be added to one half and forgotten in the other.

For the close request I call close() on the dialog. It delivers a close event, just as the title bar's button leads to one, and it needs no window manager to click on. I ignore its return value, because what matters to the user is whether the dialog is still there, and the test checks that directly.

On the abortable form each request gets a dialog of its own. AbortRequested stays up after hideBusy, which the test already states, so a second request on the same dialog would find the flag raised and prove nothing. A fresh showBusy lowers it, and I check that it is down before making the request. After the request the flag has to be up, the dialog still showing and the frame still disabled; hideBusy then has to enable the frame again. On the form without Cancel one dialog is enough for both requests, since the flag must stay down throughout.

A failing close could destroy the dialog as well as hide it, and calling isVisible through the old pointer would then be unsafe. I therefore compare the result of visibleBusyDialog() with the pointer the test holds. That function returns only a dialog that is visible, so the comparison includes the present visibility check. In the second half it has to be an ASSERT, because the next request would otherwise be sent to a dialog that may be gone.

Take a framework change that makes close() hide the abortable dialog. Under the present lines the test still passes, because it never calls close() on the dialog. Under the new lines visibleBusyDialog() returns nullptr instead of the dialog, and the failure carries the name "window close". Or suppose that Escape on the abortable form is swallowed without running the callback. AbortRequested then stays false, which the present lines do not notice, since their Escape goes to the form where false is the right answer. The new lines expect true there and fail under the name "escape".

The program needs no change, because the documented behaviour already asks for all of this. The point I rely on most is the close request on the form without Cancel: QDialog passes a close event on to reject(), the same function that Escape reaches, so the outcome the test already expects for Escape should hold for closing too. I also reword the test's comment so that it names all three ways to cancel.

@@ -61,6 +61,20 @@
     }
     return nullptr;
 }
+
+// A way to ask a busy dialog to stop without its Cancel button. The name labels the failures.
+struct StopRequest {
+    const char* name;
+    std::function<void(BusyDialog&)> make;
+};
+
+// Both are made to the window itself, so they can be tried on a dialog with a Cancel button and on
+// one without. close() sends the same close event that a click on the window's close button leads
+// to.
+const StopRequest WindowStopRequests[] = {
+    { "escape", [](BusyDialog& busy) { QTest::keyClick(&busy, Qt::Key_Escape); } },
+    { "window close", [](BusyDialog& busy) { busy.close(); } },
+};
 
 // Compared as a whole with the recorded message, so a new version text has to be entered here. The
 // focus test near the end of this file spells the same text out in its table.
@@ -464,7 +478,8 @@
 }
 
 // Cancel is a request, not an end: it raises AbortRequested and leaves the dialog up and the frame
-// disabled until the code that called showBusy calls hideBusy.
+// disabled until the code that called showBusy calls hideBusy. The button, Escape and closing the
+// window all count as Cancel, but only in a dialog that can be cancelled.
 TEST_F(FrameFixture, BusyCancelOnlySetsAbortRequested)
 {
     startUp();
@@ -481,6 +496,22 @@
     hideBusy();
     EXPECT_TRUE(AbortRequested); // until the next showBusy
 
+    // Each request gets a dialog of its own. On a shared one the flag would still be up from the
+    // request before, and the check would prove nothing.
+    for (const StopRequest& request : WindowStopRequests) {
+        showBusy("Scanning group", true);
+        busy = visibleBusyDialog();
+        ASSERT_NE(busy, nullptr) << request.name;
+        EXPECT_FALSE(AbortRequested) << request.name;
+        request.make(*busy);
+        EXPECT_TRUE(AbortRequested) << request.name;
+        // Looked up again, as a dialog that did close might be destroyed as well.
+        EXPECT_EQ(visibleBusyDialog(), busy) << request.name;
+        EXPECT_FALSE(frame->isWindowEnabled()) << request.name;
+        hideBusy();
+        EXPECT_TRUE(frame->isWindowEnabled()) << request.name;
+    }
+
     showBusy("Loading article", false);
     // A new showBusy has to lower the flag, or the next job would start out as already cancelled.
     EXPECT_FALSE(AbortRequested);
@@ -489,11 +520,14 @@
     // With false as its second argument the dialog has no Cancel button at all, so there must be
     // no other way to cancel either.
     EXPECT_EQ(busy->control(IDCANCEL), nullptr);
-    // Escape closes an ordinary QDialog. Here it may neither hide the dialog nor count as a
+    // Either request ends an ordinary QDialog. Here it may neither hide the dialog nor count as a
     // cancel.
-    QTest::keyClick(busy, Qt::Key_Escape);
-    EXPECT_FALSE(AbortRequested);
-    EXPECT_TRUE(busy->isVisible());
+    for (const StopRequest& request : WindowStopRequests) {
+        request.make(*busy);
+        EXPECT_FALSE(AbortRequested) << request.name;
+        // The next request needs the dialog, so the test ends here if it is gone.
+        ASSERT_EQ(visibleBusyDialog(), busy) << request.name;
+    }
     hideBusy();
     EXPECT_TRUE(frame->isWindowEnabled());
 }
